When the child that `MerixdProcess::Start` forks cannot get as far as running the program, `Start` still returns a process as if all went well. A wrong working directory, a missing binary or a refused resource limit shows up later only as exit status 125, 126 or 127, with no errno and nothing on standard error, and a failure to redirect the standard streams is ignored. `Start` should itself return an error that says which setup operation failed, on what, and why, so that a broken test setup is not mistaken for a merixd failure.

`Start` forks, and the parent branch then only stores the PID in `pid_` and returns `p`. Everything that can still go wrong happens in the child afterwards: redirecting the standard streams, two optional `setrlimit` calls, `chdir` and `execve`. The parent waits for none of it. A successful result therefore means only that `fork` worked, while a test author will naturally read it as "merixd is running".

The child does try to say what happened, through its exit status: 125 for a limit, 126 for `chdir` and 127 for `execve`. That is a thin channel. The errno is lost, 125 does not say which of the two limits was refused, and the codes mean something only to a person who has read this comment. They are also ordinary exit statuses, so a program that itself exits with 127 looks exactly like a binary that could not be executed.

One part of the setup is not reported at all. The results of `open` on `/dev/null` and of the three `dup2` calls are discarded. If one of them fails, the child carries on and runs the program with a wrong stream, so `Stderr` or `Stdout` may come back empty for a reason that has nothing to do with merixd. Since I want setup failures to be visible, these calls belong with the others.

Take `cwd` set to `/no/such/dir`. Under the present lines `Start` returns a process, the child calls `_exit(126)`, `WaitServing` answers false because the child ended first, and the stderr file is empty because the child writes nothing to it. The test then fails far from the cause. What I want is for `Start` to return an error reading "chdir /no/such/dir: No such file or directory", which is the form that `PosixError` gives to errors.

The first alternative is to keep the exit codes and have `Start` poll the child briefly for 125, 126 or 127. It needs no new channel, but it has to guess how long to poll, it still has no errno, and it would misread a program that quickly exits with one of those values. Printing a message to standard error from the child is no better: the test would have to parse it, and it would mix with what the program writes.

A close-on-exec pipe avoids the guessing. The parent creates it before `fork` with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits, and the parent reads that record. Either way the parent learns the outcome as soon as it is known, with no timeout to choose, and the program never sees the descriptors.

The record is a `SetupFailure` with a `SetupStep` and the errno. It is a plain struct because the child must not allocate between `fork` and `execve`; the existing code already builds the environment early for that reason. Formatting a message in the child would break that rule, so the child sends only numbers and `SetupError` turns them into text in the parent, where allocation is safe and `options` is at hand for the path or program name.

`ReportAndExit` copies errno into the record before it does anything else, because the `write` that follows may change it. The write is retried on `EINTR`. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent receives it whole and one call to `kit::fsx::Read` is enough. That helper already retries on `EINTR` and returns 0 at the end of the file, which is exactly the distinction `AwaitExec` needs.

The parent has to close its own copy of the write end before it reads. Otherwise one writer would always remain, a successful `execve` would never produce end of file, and `Start` would hang. `report_write.Reset()` does this right after `pid_` is stored. The close-on-exec flag also matters if another thread starts a child at the same moment: that child inherits the write end, but drops it at its own exec, so the read is delayed for a moment at most.

Storing `pid_` first settles the cleanup. When `AwaitExec` reports an error, `Start` returns and `p` goes out of scope with a positive `pid_` and no `status_`. The destructor then sends `SIGKILL`, which is harmless to a child that is already exiting, reaps it and unlinks both files. I do not need a separate `waitpid` in the failure path. The destructor's comment speaks only of a live child, though, so it should also mention one whose setup failed.

The low descriptor limit deserves a check, because `max_open_files` is applied while the pipe is open. Lowering `RLIMIT_NOFILE` does not close descriptors that exist already, even those above the new limit, so the child can still write its report after that call. The streams are redirected before the limit is set, and I keep that order. The report end disappears at exec, so it does not use up any of the program's small allowance either.

For the limits, consider `stack_limit` set to `RLIM_INFINITY` where the hard limit is finite and the test has no privilege to raise it. Today the child exits with 125, which might equally mean the descriptor limit. With separate steps for the two limits, the error becomes "setrlimit RLIMIT_STACK: Operation not permitted". The single remaining `_exit(127)` then needs no meaning of its own, because `Start` has already returned the failure and no caller holds a process to ask for a status.

For callers, the visible difference is that these failures arrive as an error from `Start` instead of as a status from `WaitExit`. `Start` already returns a `Result`, so tests probably check it before they use the process; a test that deliberately expects 125, 126 or 127 from a failed setup would have to be checked. A successful start behaves as before, except that `Start` returns after the exec instead of straight after the fork. A program killed by the kernel late in `execve` leaves no report, so it still comes back from `Start` as a process.

A test should pin down a missing `cwd` and a missing `program`, each giving an error whose text contains the call and the path. It should also start a program that itself exits with 127 and check that `Start` succeeds and `WaitExit` returns 127, since that is the case the old codes could not tell apart. A start with a small `max_open_files` that the program can live with would confirm that the pipe does not get in the way of the limit.

@@ -2,7 +2,9 @@
  * Runs the built merixd as a child process for tests. Start creates two mkstemp files and forks.
  * The child points stdin at /dev/null and stdout/stderr at those files, applies the optional
  * resource limits, changes directory, then execs with the chosen argv[0] and the inherited
- * environment plus the extra entries. WaitExit and WaitServing poll the child without blocking.
+ * environment plus the extra entries. Start returns once that exec has happened. A child that fails
+ * before it sends the failed step and its errno through a close-on-exec pipe, and Start returns them
+ * as its error. WaitExit and WaitServing poll the child without blocking.
  * Stderr and Stdout read the files back, and the destructor kills and reaps a child that is still
  * running, then removes both files.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -28,6 +31,59 @@
 extern char** environ;
 
 namespace tests::cmd::merixd {
+
+namespace {
+
+// What the child does between fork and the program itself, in order.
+enum class SetupStep { kOpenNull, kStreams, kOpenFilesLimit, kStackLimit, kChdir, kExec };
+
+// What a child that cannot reach the program writes to the report pipe.
+struct SetupFailure {
+  SetupStep step;
+  int err;
+};
+
+// Called in the child right after `step` failed, while errno still holds the reason. It makes no
+// allocations, as nothing between fork and execve may.
+[[noreturn]] void ReportAndExit(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's failure as an error that names the call and what it was applied to.
+kit::gerr::Error SetupError(const SetupFailure& failure, const MerixdProcess::Options& options) {
+  switch (failure.step) {
+    case SetupStep::kOpenNull:
+      return kit::fsx::PosixError("open", "/dev/null", failure.err);
+    case SetupStep::kStreams:
+      return kit::fsx::PosixError("dup2", "standard streams", failure.err);
+    case SetupStep::kOpenFilesLimit:
+      return kit::fsx::PosixError("setrlimit", "RLIMIT_NOFILE", failure.err);
+    case SetupStep::kStackLimit:
+      return kit::fsx::PosixError("setrlimit", "RLIMIT_STACK", failure.err);
+    case SetupStep::kChdir:
+      return kit::fsx::PosixError("chdir", options.cwd, failure.err);
+    case SetupStep::kExec:
+      break;
+  }
+  return kit::fsx::PosixError("execve", options.program, failure.err);
+}
+
+// Blocks until the child has executed the program or given up. A successful execve closes the
+// child's end of the pipe, so the read ends with nothing. A failure record is small enough to be
+// written atomically, so one read gets all of it.
+kit::gerr::Result<void> AwaitExec(int report_fd, const MerixdProcess::Options& options) {
+  SetupFailure failure{};
+  auto got = kit::fsx::Read(report_fd, reinterpret_cast<char*>(&failure), sizeof failure,
+                            "child setup report");
+  if (!got) return kit::gerr::Fail(got.error());
+  if (*got == 0) return {};
+  return kit::gerr::Fail(SetupError(failure, options));
+}
+
+}  // namespace
 
 std::string MerixdBinary() { return MERIXD_BINARY; }
 
@@ -46,6 +102,12 @@
   // nothing is killed.
   if (!out_fd.valid()) return kit::gerr::Fail(kit::fsx::PosixError("mkstemp", out_tmpl, errno));
   p->stdout_file_ = out_tmpl;
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    return kit::gerr::Fail(kit::fsx::PosixError("pipe2", "child setup report", errno));
+  }
+  kit::fsx::UniqueFd report_read(report_fds[0]);
+  kit::fsx::UniqueFd report_write(report_fds[1]);
 
   // The environment is built before fork, so the child makes no allocations between fork and
   // execve.
@@ -61,32 +123,40 @@
 
   pid_t pid = ::fork();
   if (pid < 0) return kit::gerr::Fail(kit::fsx::PosixError("fork", options.program, errno));
-  // The distinct exit codes separate setup failures from the program's own statuses: 125 means a
-  // limit could not be set, 126 means chdir failed and 127 means execve failed.
+  // Setup failures go through the report pipe, so an exit status that WaitExit returns is never
+  // one of them.
   if (pid == 0) {
+    const int report_fd = report_write.get();
     int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd.get(), 1);
-    ::dup2(err_fd.get(), 2);
+    if (null_fd < 0) ReportAndExit(report_fd, SetupStep::kOpenNull);
+    if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd.get(), 1) < 0 || ::dup2(err_fd.get(), 2) < 0) {
+      ReportAndExit(report_fd, SetupStep::kStreams);
+    }
     if (options.max_open_files > 0) {
       const rlimit limit{rlim_t(options.max_open_files), rlim_t(options.max_open_files)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ReportAndExit(report_fd, SetupStep::kOpenFilesLimit);
     }
     if (options.stack_limit > 0) {
       const rlimit limit{rlim_t(options.stack_limit), rlim_t(options.stack_limit)};
-      if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(125);
-    }
-    if (::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_STACK, &limit) != 0) ReportAndExit(report_fd, SetupStep::kStackLimit);
+    }
+    if (::chdir(options.cwd.c_str()) != 0) ReportAndExit(report_fd, SetupStep::kChdir);
     ::execve(options.program.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
+    ReportAndExit(report_fd, SetupStep::kExec);
+  }
+  // From here on p's destructor reaps the child, also when its setup failed.
   p->pid_ = pid;
+  // While this process holds a write end, the read in AwaitExec would never reach the end.
+  report_write.Reset();
+  if (auto started = AwaitExec(report_read.get(), options); !started) {
+    return kit::gerr::Fail(started.error());
+  }
   return p;
 }
 
 MerixdProcess::~MerixdProcess() {
-  // A set status_ means the child was already reaped, so only a live child is killed and waited
-  // for.
+  // A set status_ means the child was already reaped, so only a child not yet reaped is killed and
+  // waited for. That includes one whose setup failed in Start; the signal does it no harm.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
